A window that is hidden and shown again goes back to the desktop coordinates it had last, whatever has happened to the screens in between. If its monitor was unplugged, it can open where no screen shows it. If the monitors were rearranged, it can open on the wrong one. We want it to reopen at the same spot on the screen it was on, or at that spot on the primary screen if its own is gone. If its title bar would be out of reach there, the whole window should be moved into that screen's free area as far as it fits. With unchanged screens, a window with a reachable title bar must reopen exactly where it was.

The remembered place is a single QPoint. notePlace() stores m_window->geometry().topLeft() while the window is visible, not minimized and framed, and returnToPlace() later sets the geometry to that point and also calls native->setPosition() with it. The point is in desktop coordinates, and nothing records which screen it belonged to or checks that a screen still covers it.

Desktop coordinates only mean something for one arrangement of screens. When a monitor is unplugged, added on the left or changed to another resolution, the same numbers may refer to a different monitor or to no monitor at all. Because returnToPlace() states the position explicitly, even when the window has not moved, the window manager is asked for the stale point rather than left to choose a sensible one. The windows that use this are the main form and two settings forms, so one that opens out of sight can look as if it had not opened at all.

Take a window whose client area starts at (2120, 140) on a second screen with its origin at (1920, 0), next to a primary screen of 1920x1080 at (0, 0). The window is hidden, and the second monitor is unplugged. Today returnToPlace() asks for (2120, 140), which lies to the right of everything that is left. With the new lines the offset from the old screen is (200, 140), the primary screen stands in for the missing one, and the window is asked to open at (200, 140).

The simplest repair is to clamp the stored point to the available area of some screen. That cures the invisible window but not the rearranged one. If the screen with the window moves from origin (1920, 0) to (0, 0), and another screen now sits at (1920, 0), the old point is perfectly visible and perfectly wrong. So I remember the screen's origin and name together with the point, and rebuild the position from the offset. A small Place struct holds the three values, and m_place stays an optional, so a window that has never been noted still returns early.

I store a name rather than a pointer to the QScreen. A monitor that is switched off and on may come back as a new QScreen object, and a pointer would lose it, whereas the name probably survives. Names are not guaranteed to be unique, though, since two identical monitors can report the same one. placeScreen() therefore prefers a screen whose name and origin both match, and accepts a match on the name alone only when no such screen exists. That keeps an unchanged arrangement exact even with duplicate names.

When noting the place, I look up the screen with QGuiApplication::screenAt() at the centre of the window. The native window's own screen() would be the obvious source, but it may be updated only after the move event that leads here, so it could name the previous monitor. It is still a good fallback when the centre lies outside every screen, as it does for a window dragged mostly over an edge. The check for a non-null frame already implies that windowHandle() exists, because currentFrame() probably returns empty margins without one. If there is no screen at all, the earlier place is kept.

Rebuilding the offset is not enough when the target screen is smaller. Suppose the offset is (1500, 900), the window is 400x300, and the frame is 4 pixels at the left, right and bottom and 24 at the top. On a 1280x800 screen at (0, 0) whose whole area is free, the framed rectangle starts at (1496, 876) and measures 408x328, so it is out of sight. The new lines move the frame to (872, 472), which puts the client area at (876, 496), with the frame flush with the right and bottom edges.

I do not want to pull every window fully onto a screen, because a user may deliberately leave one partly over an edge. The test is whether the title bar can be grabbed: at least 32 pixels of its width must lie within one screen's available area, or its full width if the title bar is narrower than that. All screens count for this test, so a window that straddles two monitors stays put. The one change with unchanged screens is that a window left with less of its title bar in reach is brought into view when it is shown again.

The frame matters in that calculation. The stored point is the client area's corner, and the existing comment explains that the frame's place is not known yet when the window is shown again. I use m_lastFrame for the outer rectangle, since it should hold the margins last seen, and add its left and top margins back to get a client position. If the window is larger than the free area, the qMax() calls align it to the left and top edges, which keeps the title bar reachable.

returnToPlace() computes the position once into a local variable and uses it for both setGeometry() and setPosition(). This matters because setGeometry() on a visible window can send a move event, which probably leads back into notePlace() and replaces m_place halfway through. Reading the member again for the second call would then mix old and new values.

Once a window has been moved to the primary screen and framed there, that becomes its remembered place. Plugging the old monitor back in does not send it back, which I think is right, because the user has since seen it and may have worked with it there. If no screen exists when the window is shown, placeOnScreens() returns the stored desktop point, which is what happens today.

A test should pin down that hiding and showing a window on an unchanged screen keeps its position to the pixel, including when it hangs partly over an edge with enough title bar left. A second case should move a window completely off the screen, hide it, show it again and expect its frame inside the available area. Removing or rearranging screens is harder to simulate, so the two numeric examples above should at least be checked by hand on a machine with two monitors.

@@ -3,13 +3,28 @@
 #include "fontscale.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <optional>
 
 namespace {
+
+// How much of the title bar's width has to lie on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 32;
+
+// A window's place on the desktop and the screen it was on: the desktop's coordinates mean
+// another spot, or none, once screens are added, removed or arranged anew.
+struct Place
+{
+    QPoint topLeft;
+    QPoint screenOrigin;
+    QString screenName;
+};
 
 class OuterSizeKeeper : public QObject
 {
@@ -76,31 +91,86 @@
             m_window->setFixedSize(inner);
     }
 
+    // The screen the window was on, or the primary one if that is gone. Two screens may bear
+    // the same name, so one that also stands where it stood goes first.
+    const QScreen *placeScreen() const
+    {
+        const QScreen *sameName = nullptr;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->name() != m_place->screenName)
+                continue;
+            if (screen->geometry().topLeft() == m_place->screenOrigin)
+                return screen;
+            if (!sameName)
+                sameName = screen;
+        }
+        return sameName ? sameName : QGuiApplication::primaryScreen();
+    }
+
+    bool titleBarInReach(const QRect &framed) const
+    {
+        const QRect titleBar(framed.topLeft(), QSize(framed.width(), qMax(1, m_lastFrame.top())));
+        const int grip = qMin(kTitleBarGrip, titleBar.width());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().intersected(titleBar).width() >= grip)
+                return true;
+        }
+        return false;
+    }
+
+    // The remembered place on the screens there are now. It is changed to fit the screen's
+    // free room only where the title bar would be out of reach.
+    QPoint placeOnScreens() const
+    {
+        const QScreen *screen = placeScreen();
+        if (!screen)
+            return m_place->topLeft;
+        const QPoint place = m_place->topLeft - m_place->screenOrigin + screen->geometry().topLeft();
+        const QRect framed = QRect(place, m_window->size()).marginsAdded(m_lastFrame);
+        if (titleBarInReach(framed))
+            return place;
+        const QRect room = screen->availableGeometry();
+        const int left = qMax(room.left(), qMin(framed.left(), room.right() + 1 - framed.width()));
+        const int top = qMax(room.top(), qMin(framed.top(), room.bottom() + 1 - framed.height()));
+        return QPoint(left + m_lastFrame.left(), top + m_lastFrame.top());
+    }
+
     // Where the window stands while the window manager shows it framed. The window itself, not
     // its frame, is what is remembered: the frame's place is not known yet when it is shown
     // again, and a window placed by itself keeps its place inside the frame put back around it.
     void notePlace()
     {
-        if (m_window->isVisible() && !m_window->isMinimized() && !currentFrame().isNull())
-            m_place = m_window->geometry().topLeft();
+        if (!m_window->isVisible() || m_window->isMinimized() || currentFrame().isNull())
+            return;
+        const QRect inner = m_window->geometry();
+        // The native window may learn of its new screen only after it has moved.
+        const QScreen *screen = QGuiApplication::screenAt(inner.center());
+        if (!screen)
+            screen = m_window->windowHandle()->screen();
+        if (screen)
+            m_place = Place{inner.topLeft(), screen->geometry().topLeft(), screen->name()};
     }
 
     // A window manager places a window that does not say where it wants to be anew each time
-    // it is mapped, so the window says it even where it has not moved.
+    // it is mapped, so the window says it even where it has not moved. Moving it may note its
+    // place anew, so the place is worked out once, beforehand.
     void returnToPlace()
     {
         if (!m_place)
             return;
-        if (m_window->geometry().topLeft() != *m_place)
-            m_window->setGeometry(QRect(*m_place, m_window->size()));
+        const QPoint place = placeOnScreens();
+        if (m_window->geometry().topLeft() != place)
+            m_window->setGeometry(QRect(place, m_window->size()));
         if (QWindow *native = m_window->windowHandle())
-            native->setPosition(*m_place);
+            native->setPosition(place);
     }
 
     QWidget *m_window;
     QSize m_outer;
     QMargins m_lastFrame;
-    std::optional<QPoint> m_place;
+    std::optional<Place> m_place;
     QPointer<QWindow> m_watched;
 };
 
